The check on printed captions lets faults through. It accepts a caption word drawn in either limit line's ink, so a caption printed in the other line's colour passes. It never looks past the pages it expects, so a job with surplus printed pages passes too. When one page yields no picture, the faults already found on earlier pages are thrown away. We want each caption word checked against the ink of its own limit line, surplus pages with text on them reported, and faults from every page kept, so that a passing print test means the paper is right.

`PrintedCaptionFaults` is the only judge of the captions on paper for the tests that use it, so whatever it overlooks goes unnoticed there. For each chart it takes the caption words, finds them among the words of the PDF, and looks at the pixels of each word's box in the page's picture. Three of its steps are looser than the comment above it promises, which speaks of one page for each chart and of a caption's "own ink".

The first is the ink. `CaptionsOf(...).join(' ')` merges the captions of both limit lines into one list, and at that point the link between a word and its line is lost. The condition then accepts a word when `inkOf(0) || inkOf(1)` holds, and `ForeignPixels` is asked about whichever ink was found. The ink is therefore compared with itself and not with the ink that the caption should have.

Take a chart with "Ceiling Alarm (35)" on limit line 0 and "STEL Alarm (30)" on limit line 1, printed with the two inks swapped. Today "Ceiling" shows more than 3 pixels of ink 1, so it is found, removed from `words` and tested against ink 1, where nothing is foreign. The other words go the same way, and no fault comes back. With a word list for each line, "Ceiling" is wanted only in ink 0 and stays in its list. "Alarm" belongs to both captions, so each list still finds one in its own ink. The result is that page 1 lacks "Ceiling (35)" for limit line 1 and "STEL (30)" for limit line 2, counting from 1 in the message as the pages do. That is enough to fail the test and to point at the cause.

I build the lists directly from `charts[page]->texts()`, because each `ChartText` of kind `LimitLabel` carries the limit line in `index`. A caption broken onto several rows is several texts with the same index, so appending the split words of each row gives the same words as before. Extending `CaptionsOf` to return the index as well would also work, but it is shared with other checks that want only the whole captions, so I leave it alone.

The second step is the page count. The loop runs to `charts.size()` and words on later pages are skipped, so a job of five pages for four charts passes as long as the first four are right. `word.Page` counts from 0, since it is compared with `page`, so the highest value plus one is the last page with text on it. If that exceeds the number of charts, I report both numbers. An entirely blank surplus page holds no word and would still go unseen, but a surplus chart carries its titles and axis labels and is caught. Too few pages are already covered, because the missing page has no picture.

The third step is the early return. When `picture.isNull()` is true, the function returns a new list that holds just that message. If page 1 has a caption drawn over and page 2 has no picture, the result today is "no picture of page 2" alone, and the fault on page 1 is lost. Appending the message to `faults` and continuing gives both, and the pages after it are still examined. The early returns further up can stay, because nothing has been collected when they happen.

Within the word loop, a word now stops at the first line that both wants it and shows its ink, so one printed word can never satisfy both captions. The threshold of more than 3 ink pixels stays, as does the test for foreign pixels. A box that shows strokes of the other ink is still reported as drawn over, since those pixels are foreign to the caption's own ink.

No new test case is needed, as the tests that call this function get the stricter judgement for free. They should keep passing: on screen the captions are already held to the ink of their `index`, and the printed page is probably painted by the same code, with one page for each chart passed in.

@@ -157,8 +157,9 @@
 
 // Prints through the window's print command `print` to a PDF file, and
 // gives the faults of the captions of `charts` on its pages (one each, in
-// turn): a caption word missing from its page, and one whose box shows
-// anything but its own ink on the page's back.
+// turn): a caption word missing from its page or not in the ink of its own
+// limit line, one whose box shows anything but that ink on the page's back,
+// a page without a picture, and pages with text past those of the charts.
 QStringList PrintedCaptionFaults(const std::function<void()>& print, const std::vector<const SessionChart*>& charts) {
     PrinterStandInScope printer;
     PrinterDialogScope dialog(1);
@@ -172,23 +173,46 @@
     if (!raster.waitForFinished(30000)) return {"no pictures of the pages"};
     const PdfReading read = ReadPdf(pdf);
     QStringList faults;
+    int printedPages = 0;  // up to the last one with a word on it
+    for (const PdfWord& word : read.Words) printedPages = std::max(printedPages, int(word.Page) + 1);
+    if (printedPages > int(charts.size()))
+        faults << QStringLiteral("printed %1 pages for %2 graphs").arg(printedPages).arg(charts.size());
     for (std::size_t page = 0; page < charts.size(); ++page) {
         const QImage picture =
             QImage(dir.filePath(QStringLiteral("page-%1.png").arg(page + 1))).convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull()) return {"no picture of page " + QString::number(page + 1)};
-        QStringList words = CaptionsOf(charts[page]->texts()).join(' ').split(' ', Qt::SkipEmptyParts);
+        if (picture.isNull()) {
+            faults << "no picture of page " + QString::number(page + 1);
+            continue;
+        }
+        // The words of each limit line's caption not found yet.
+        std::array<QStringList, 2> words;
+        for (const ChartText& text : charts[page]->texts())
+            if (text.kind == ChartText::LimitLabel)
+                words[std::size_t(text.index)] << text.text.split(' ', Qt::SkipEmptyParts);
         for (const PdfWord& word : read.Words) {
             // Inside the word's box, clear of the edges a font's box may add.
             const QRectF inPoints = word.Box.adjusted(1, 1, -1, -1);
             const QRect box = QRectF(inPoints.topLeft() * 2, inPoints.size() * 2).toAlignedRect();
-            // A caption's word, not a legend's or a title's: written in a line's ink.
-            const auto inkOf = [&](int line) { return InkPixels(picture, box, LimitLabelInk(line)) > 3; };
-            if (word.Page != int(page) || !words.contains(word.Text) || !(inkOf(0) || inkOf(1))) continue;
-            words.removeOne(word.Text);
-            if (!ForeignPixels(picture, box, LimitLabelInk(inkOf(0) ? 0 : 1), Qt::white).isEmpty())
-                faults << QStringLiteral("page %1: \"%2\" is drawn over").arg(page + 1).arg(word.Text);
-        }
-        if (!words.isEmpty()) faults << QStringLiteral("page %1 lacks %2").arg(page + 1).arg(words.join(' '));
+            if (word.Page != int(page)) continue;
+            for (int line = 0; line < 2; ++line) {
+                QStringList& wanted = words[std::size_t(line)];
+                const QColor ink = LimitLabelInk(line);
+                // A caption's word, not a legend's or a title's: written in its own line's ink.
+                if (!wanted.contains(word.Text) || InkPixels(picture, box, ink) <= 3) continue;
+                wanted.removeOne(word.Text);
+                if (!ForeignPixels(picture, box, ink, Qt::white).isEmpty())
+                    faults << QStringLiteral("page %1: \"%2\" is drawn over").arg(page + 1).arg(word.Text);
+                break;
+            }
+        }
+        for (int line = 0; line < 2; ++line) {
+            const QStringList& missing = words[std::size_t(line)];
+            if (!missing.isEmpty())
+                faults << QStringLiteral("page %1 lacks \"%3\" in the ink of limit line %2")
+                              .arg(page + 1)
+                              .arg(line + 1)
+                              .arg(missing.join(' '));
+        }
     }
     return faults;
 }
